The warp shuffle tests launch only one-dimensional blocks, so nothing in them would notice if the device layer formed warps wrongly in a 2-D or 3-D block. On the platform, a warp is 32 consecutive threads of the flattened index with x fastest, whatever the block's shape. Please have the shuffle and warp reduction tests also cover planar and solid blocks, including shapes where a warp ends partway through a row. The mask and partial-warp faults should be checked in multi-dimensional blocks too. The existing one-dimensional cases must stay.

The shuffle tests claim to cover every offset and width, and for one layout they do. The typed test launches `shuffle_down<T>` with `dim3(2)` blocks of `dim3(n)` threads, where `n` is 128, and `RepeatedWarpReductions` launches `warp_sums` on a single `dim3(256)` block. In both cases `threadIdx.x` is the whole thread number. The question of how a warp is cut from a block with a y or z extent never comes up.

That question is worth a test because a CPU layer has to answer it in its own code. On the platform, thread indices are flattened with x fastest, and each run of 32 consecutive indices is a warp. A layer that took the lane from `threadIdx.x % 32` would pass every shuffle check in these two tests, since the two rules agree for a block that extends along x only. They disagree as soon as a row is shorter than a warp.

The kernels cannot simply be launched with other shapes, because they carry the same assumption. `shuffle_down` sets `t` from `threadIdx.x` and writes to `out[blockIdx.x * blockDim.x + t]`. In a `dim3(16, 8)` block, `t` only runs from 0 to 15, so eight threads write each slot. The two blocks together fill slots 0 to 31 of a 256-element output, and the rest keep their initial zeros. The test would then fail however correct the layer was.

`warp_sums` has the same trouble. With a 16 by 8 block, each row's thread at x = 0 satisfies `t % 32 == 0`, and all eight of them write `out[0]`. Some of them sit at lane 16 of their warp, where the folded value is not the warp's total. The fifteen values above x = 0 in a row are not the problem; the reused index is, so the kernels have to change before the launches do.

The file already has the right tools next to where I want to work. `linear_thread()` returns `threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z)`, and `linear_block()` does the same over the grid. Using them in `shuffle_down` and `warp_sums`, with `block_threads()` as the stride between blocks, gives each thread its own slot in any shape. For a one-dimensional block they reduce to `threadIdx.x` and `blockIdx.x`, so the present cases keep their meaning.

I also considered writing separate kernels and tests for 2-D and 3-D blocks. That would duplicate the expected-source rule and the reduction formula, and the copies could drift apart. The expectation in the typed test is already expressed in terms of a flattened index `i % n`, so it holds for every shape once the kernel writes in flattened order. Looping the existing tests over a list of shapes is smaller and makes the claim directly: the result depends on the flattened index and not on the shape.

The list comes from one function, `warp_shapes()`, so both tests cover the same layouts. It keeps `dim3(128)` and `dim3(256)`, so both tests keep their present block. Every shape holds a multiple of 32 threads, which matters because the shuffles pass the mask `0xffffffffu`. The present fault cases treat a full-mask shuffle in a 40-thread block as a fault, so a shape with a short last warp does not belong in this list.

The other four shapes each have a purpose. In `dim3(16, 8)` a warp is exactly two rows, and in `dim3(8, 4, 4)` it is exactly one z layer. Those still allow a wrong rule that happens to respect row or layer boundaries. In `dim3(12, 8)`, flattened index 32 is thread (8, 2, 0), and in `dim3(6, 4, 4)` it is thread (2, 1, 1), so the second warp starts inside a row. In the solid shape, the first warp also crosses from one layer into the next.

Take width 32 and delta 1 in the 12 by 8 block. Thread (11, 0, 0) has flattened index 11, so it must receive the value of index 12, which is thread (0, 1, 0) at the start of the next row. Thread (7, 2, 0) has index 31 and is the last lane of its warp. The condition `lane % w + delta < w` becomes 32 < 32, which is false, so it keeps its own value even though its neighbour in the same row exists. A lane rule based on x alone gets both threads wrong.

For the reduction, the second warp of that same block holds indices 32 to 63, whose sum is 1520. With nine rounds the factor `rounds * (rounds + 1) / 2` is 45, so `out[1]` must be 68400, written by thread (8, 2, 0). The present expectation computes this from the warp number `w` alone, so the formula stays as it is. Only the number of warps has to follow the shape: eight for 256 threads, four for 128 and three for 96.

The fault cases need the same treatment, because they also depend on lane numbers. `shuffle_mask_without_self` in a `dim3(8, 4)` block is one full warp whose lanes 16 to 31 are the last two rows. Those threads are outside the mask `0x0000ffff`, although no thread there has an x above 7. This case fails to fault if the layer compares the mask with the x index, which makes it a good complement to the value checks.

`shuffle_in_partial_warp` runs today with `dim3(40)`. The shapes `dim3(8, 5)` and `dim3(4, 2, 5)` also hold 40 threads, so the last warp has 8 lanes: the fifth row in the first shape and the fifth layer in the second. All three added cases go before `one_block_of_many`, so that it remains the last entry. They go through the same parameterised test as the others, which already checks the reporting of the fault, so no new assertions are needed there.

A failure inside a loop over shapes has to say which shape it belongs to. A small `shape_text` helper turns a `dim3` into text such as 12x8x1, and it goes into the existing trace message next to the width and delta, and into a new trace in the reduction test. `threads_in` computes the thread count of a shape on the host side, where `blockDim` has no meaning.

The cost is moderate. The typed test goes from 48 launches per value type to 288, each of two blocks with at most 256 threads, which should still be short work for the layer. What I rely on without having confirmed it is that the layer assigns lanes by flattened index. That is the platform's rule and probably what the layer does, but running the suite has to settle it, and a failure there would be a real defect in the layer rather than a reason to weaken the test.

@@ -37,6 +37,21 @@
   return threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
 }
 unsigned linear_block() { return blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z); }
+
+// Block shapes for the warp tests, each a whole number of warps. A warp is 32 consecutive
+// flattened indices: two rows of (16, 8) and one z layer of (8, 4, 4), while in (12, 8) and
+// (6, 4, 4) the second warp starts inside a row.
+std::vector<dim3> warp_shapes() {
+  return {dim3(128),   dim3(256),     dim3(16, 8),
+          dim3(12, 8), dim3(8, 4, 4), dim3(6, 4, 4)};
+}
+
+unsigned threads_in(const dim3& shape) { return shape.x * shape.y * shape.z; }
+
+// Names a shape in failure messages, e.g. 12x8x1.
+std::string shape_text(const dim3& shape) {
+  return std::to_string(shape.x) + "x" + std::to_string(shape.y) + "x" + std::to_string(shape.z);
+}
 
 // ---------------------------------------------------------------------------
 // Validation
@@ -618,9 +633,10 @@
 
 template <class T>
 __global__ void shuffle_down(T* out, unsigned delta, int width) {
-  const unsigned t = threadIdx.x;
-  // Each thread contributes lane_value of its own index and stores what the shuffle gives it.
-  out[blockIdx.x * blockDim.x + t] = __shfl_down_sync(0xffffffffu, lane_value<T>(t), delta, width);
+  const unsigned t = linear_thread();
+  // Each thread contributes lane_value of its flattened index and stores what the shuffle gives it.
+  out[linear_block() * block_threads() + t] =
+      __shfl_down_sync(0xffffffffu, lane_value<T>(t), delta, width);
 }
 
 template <class T>
@@ -631,24 +647,28 @@
 
 TYPED_TEST(Shuffle, DownByEveryOffsetAndWidth) {
   using T = TypeParam;
-  // Two blocks of 128 threads, four warps each.
-  const unsigned n = 128;  // four warps
-  for (int width : {32, 16, 8, 4, 2, 1}) {
-    for (unsigned delta : {0u, 1u, 2u, 4u, 8u, 16u, 3u, 31u}) {
-      SCOPED_TRACE(::testing::Message() << "width " << width << " delta " << delta);
-      std::vector<T> out(2 * n);
-      tav::launch_kernel(shuffle_down<T>, dim3(2), dim3(n), 0, out.data(), delta, width);
-      ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-      ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-      for (unsigned i = 0; i < 2 * n; ++i) {
-        const unsigned t = i % n;
-        const unsigned lane = t % 32;
-        const unsigned w = static_cast<unsigned>(width);
-        // A lane reads the thread delta places on only if that stays inside its segment of width
-        // lanes, otherwise it keeps its own value. Width 8, delta 3: lane 4 (4 + 3 = 7) reads lane
-        // 7, lane 5 (5 + 3 = 8) keeps its own; delta 0 or width 1 always keeps its own.
-        const unsigned src = lane % w + delta < w ? t + delta : t;
-        ASSERT_EQ(out[i], lane_value<T>(src)) << i;
+  // Two blocks of each shape. The expected source depends on the flattened index alone, so the
+  // same rule holds for every shape.
+  for (const dim3& shape : warp_shapes()) {
+    const unsigned n = threads_in(shape);
+    for (int width : {32, 16, 8, 4, 2, 1}) {
+      for (unsigned delta : {0u, 1u, 2u, 4u, 8u, 16u, 3u, 31u}) {
+        SCOPED_TRACE(::testing::Message() << "block " << shape_text(shape) << " width " << width
+                                          << " delta " << delta);
+        std::vector<T> out(2 * n);
+        tav::launch_kernel(shuffle_down<T>, dim3(2), shape, 0, out.data(), delta, width);
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        for (unsigned i = 0; i < 2 * n; ++i) {
+          const unsigned t = i % n;
+          const unsigned lane = t % 32;
+          const unsigned w = static_cast<unsigned>(width);
+          // A lane reads the thread delta places on only if that stays inside its segment of width
+          // lanes, otherwise it keeps its own value. Width 8, delta 3: lane 4 (4 + 3 = 7) reads
+          // lane 7, lane 5 (5 + 3 = 8) keeps its own; delta 0 or width 1 always keeps its own.
+          const unsigned src = lane % w + delta < w ? t + delta : t;
+          ASSERT_EQ(out[i], lane_value<T>(src)) << i;
+        }
       }
     }
   }
@@ -657,7 +677,7 @@
 // A warp reduction through shuffles, repeated: each exchange of a warp must
 // give the values of that exchange, not of the one before or after.
 __global__ void warp_sums(int* out, int rounds) {
-  const unsigned t = threadIdx.x;
+  const unsigned t = linear_thread();
   int total = 0;
   for (int r = 0; r < rounds; ++r) {
     // Offsets 16, 8, 4, 2, 1 fold the warp's 32 values into lane 0, the only lane whose total is
@@ -671,15 +691,19 @@
 
 TEST_F(Launch, RepeatedWarpReductions) {
   const int rounds = 9;
-  std::vector<int> out(8, 0);
-  tav::launch_kernel(warp_sums, dim3(1), dim3(256), 0, out.data(), rounds);
-  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  for (int w = 0; w < 8; ++w) {
-    int lanes = 0;
-    for (int l = 0; l < 32; ++l) lanes += w * 32 + l;
-    // Each round r adds (r + 1) times the sum of the warp's thread indices, so nine rounds give 45
-    // times that sum: for warp 0, 496 * 45 = 22320.
-    EXPECT_EQ(out[w], lanes * rounds * (rounds + 1) / 2) << w;
+  for (const dim3& shape : warp_shapes()) {
+    SCOPED_TRACE(shape_text(shape));
+    const int warps = static_cast<int>(threads_in(shape) / 32);
+    std::vector<int> out(warps, 0);
+    tav::launch_kernel(warp_sums, dim3(1), shape, 0, out.data(), rounds);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    for (int w = 0; w < warps; ++w) {
+      int lanes = 0;
+      for (int l = 0; l < 32; ++l) lanes += w * 32 + l;
+      // Each round r adds (r + 1) times the sum of the warp's flattened thread indices, so nine
+      // rounds give 45 times that sum: for warp 0, 496 * 45 = 22320.
+      EXPECT_EQ(out[w], lanes * rounds * (rounds + 1) / 2) << w;
+    }
   }
 }
 
@@ -951,6 +975,11 @@
                       FaultCase{"barrier_against_shuffle", barrier_against_shuffle, dim3(1), dim3(32)},
                       FaultCase{"mask_without_self", shuffle_mask_without_self, dim3(1), dim3(32)},
                       FaultCase{"partial_warp", shuffle_in_partial_warp, dim3(1), dim3(40)},
+                      // Lanes follow the flattened index: rows 2 and 3 of (8, 4) are lanes 16..31,
+                      // and the last row of (8, 5) or layer of (4, 2, 5) is a warp of 8 lanes.
+                      FaultCase{"mask_without_self_2d", shuffle_mask_without_self, dim3(1), dim3(8, 4)},
+                      FaultCase{"partial_warp_2d", shuffle_in_partial_warp, dim3(1), dim3(8, 5)},
+                      FaultCase{"partial_warp_3d", shuffle_in_partial_warp, dim3(1), dim3(4, 2, 5)},
                       FaultCase{"one_block_of_many", barrier_in_one_block_only, dim3(64), dim3(64)}),
     [](const auto& info) { return std::string(info.param.what); });
 
